Setting a dictionary set such as DICT_USER to a value that names the same dictionary twice, even in different letter case, keeps the repeat, and Get hands it back. An accepted set should hold each dictionary once, in first-mention order, so readers don't meet duplicates.

Once the checks have passed, VendorEnvironment::Set assigns the caller's value to found->second exactly as it came. For an option that is right, because the value is a single word. For a dictionary set the value is a slash-separated list, and nothing at the point of storing notices that two entries name the same dictionary. Dictionary names find their files whatever the case of their ASCII letters, so "terms" and "TERMS" are one dictionary as well. Whoever reads the set later probably splits it and handles each name, so a repeat means the same dictionary is used twice.

I prefer dropping the repeats to refusing the value. A caller that passes a repeated name today gets success, and a new failure code would break that caller for something harmless. I do it at the assignment, after the checks, so they still see the value as it was passed. A value refused today is therefore still refused with the same code, and a repeated name still counts towards the limit on names. The comparison uses EqualIgnoringAsciiCase, which compares double-byte characters exactly; lowercasing the bytes myself could confuse trail bytes that look like letters.

Suppose both dictionaries are present and DICT_USER is set to "terms/TERMS/law". Today the stored text is "terms/TERMS/law"; afterwards it is "terms/law", with the first spelling and the order kept. A value without repeats, such as "law/terms", is rebuilt to the same text. "<DO-NOT-USE>" contains no slash, so it also comes out unchanged. Option values bypass the new helper, because FindSet returns null for them.

Joining with a slash only when the result is not empty relies on names being non-empty. A valid dictionary name is never empty, so the checks should already have refused such a value. A test should pin down the mixed-case repeat, a repeat that is not adjacent, such as "terms/law/terms", and a list without repeats that Get returns unchanged. It should also confirm that a repeated name in DICT_TM is still refused.

@@ -91,6 +91,24 @@
     }
 }
 
+// The value with each dictionary named once: the first mention stays, in its place and spelling.
+// Names are compared as they find their files, so "a/A/b" gives "a/b". For a value that passed
+// CheckSetValue, which leaves no empty name to join.
+std::string WithoutRepeatedNames(std::string_view value) {
+    std::vector<std::string_view> kept;
+    std::string joined;
+    for (std::string_view name : SplitNames(value)) {
+        const bool repeated = std::any_of(kept.begin(), kept.end(), [name](std::string_view other) {
+            return EqualIgnoringAsciiCase(other, name);
+        });
+        if (repeated) continue;
+        kept.push_back(name);
+        if (!joined.empty()) joined += '/';
+        joined += name;
+    }
+    return joined;
+}
+
 int CheckSetValue(const SetName& set, std::string_view value, const VendorFolders& folders) {
     // Only the whole value means none; inside a list such as "a/<DO-NOT-USE>" it is checked like a
     // dictionary name.
@@ -146,7 +164,8 @@
             return kEnvironmentValueNotAllowed;
     }
     // Reached only after the checks, so a refused value leaves the previous one in force.
-    found->second = value;
+    // The checks saw the value as passed, so a repeated name still counts toward a set's limit.
+    found->second = FindSet(name) ? WithoutRepeatedNames(value) : std::string(value);
     return kVendorSuccess;
 }
 
